ReadPnm refuses a binary PGM or PPM whose maxval is above 255 and returns an empty picture, although the format allows values up to 65535 with two bytes per sample. A reference file written with deeper samples therefore cannot be compared with what our own readers decode. Please let ReadPnm read such files, both grey and colour, and scale them to the same red-green-blue bytes as today. Files with a maxval from 1 to 255 must give the bytes they give now, and a file with too little pixel data must still be refused.

ReadPnm turns a reference file into 8-bit red-green-blue bytes, and its condition `maxval < 1 || maxval > 255` sends every deeper file back as an empty `RgbImage`. The binary PGM and PPM formats allow a maxval up to 65535, and above 255 they store each sample in two bytes, high byte first. The header describes the function as reading a binary PGM or PPM scaled to maxval 255, so a valid 16-bit file falls within its purpose and is still rejected. ReaderDifferentialTest takes its expected picture from ReadPnm and its actual one from LoadPicture, so a deep reference file leaves it nothing to compare with.

Raising the limit alone would be wrong, because two other expressions assume one byte per sample. `need` is width times height times channels, and the loop picks a sample with `bytes[pos + i * channels + ...]`. With only the limit changed, a 16-bit file would pass a size check that asks for half its data, and the loop would then treat the high and low bytes as separate samples. The sample width therefore has to enter the size check and the indexing together.

I derive that width from maxval in one small helper, `SampleBytes`, which gives 2 above 255 and 1 otherwise. ReadPnm uses it to get `pixelBytes`, the distance from one pixel to the next, and both `need` and the loop build on that value. A second helper, `ScaledSample`, reads one sample at a pointer and scales it. A separate loop for deep files would also work, but it would repeat the rounding and the spreading of grey to three channels, and the two copies could drift apart.

The scaling formula itself stays: the sample times 255, plus half of maxval, divided by maxval. It still fits in an int, since the largest two-byte sample gives 65535 * 255 + 32767 = 16744192. The rounding also suits the comparison with our 8-bit decodes. When a tool widens an 8-bit value v to v * 257 under maxval 65535, the formula gives exactly v back, so widening of that kind introduces no differences of one.

Take a P5 file of one pixel with maxval 65535 and the sample bytes 0x12 0x34. At present the maxval check refuses it, so width and height are 0 and `rgb` is empty. With the new lines the sample is 4660, the scaled value is (1188300 + 32767) / 65535 = 18, and the picture is 1 x 1 with the bytes 18, 18, 18. Reading the bytes in the wrong order would give 13330 and a result of 52, so this input also reveals a mistake in byte order. That matters here because the `ByteWriter` of the same fixtures writes its 16-bit numbers low byte first.

For shallow files nothing should move. With maxval 31 a sample of 16 gives (4080 + 15) / 31 = 132 under the present lines. Under the new ones `SampleBytes` returns 1, the pointer lands on the same byte and the result is again 132. A maxval of exactly 255 also stays on the one-byte side, because the comparison is strictly greater than 255.

Refusal keeps its present form: the size is stored only after the check, so a rejected file leaves width at 0. A maxval of 0 or of 65536 is still rejected. A 2 x 1 P6 file with maxval 65535 now needs 12 bytes of pixel data, so one that carries only 6 is refused instead of being read past its end. The opening comment of the source should also say that reference samples may take one or two bytes.

A test should pin down the 0x12 0x34 pixel in grey, and a colour pixel whose three samples differ, so that a wrong offset between channels shows up. A pair of files with maxval 255 and 256 would fix the point where the width changes, and a deep file one byte short should come back with width 0. A maxval that is not a round number is worth a case as well: with 1023, a sample of 512 becomes (130560 + 511) / 1023 = 128.

@@ -1,9 +1,9 @@
 /*
  * Brings pictures from several sources into one comparable form, red-green-blue bytes with the top
- * row first. ReadPnm produces it from a reference file. LoadPicture lets a TFullDib decode a file
- * and passes it on to PictureOf, so the two results can be compared byte by byte. IndexAt and
- * IndicesTopDown bypass the colours and read the stored indices. Row 0 of a dib is the bottom
- * line, so both ways flip y.
+ * row first. ReadPnm produces it from a reference file, whose samples may take one or two bytes
+ * each. LoadPicture lets a TFullDib decode a file and passes it on to PictureOf, so the two
+ * results can be compared byte by byte. IndexAt and IndicesTopDown bypass the colours and read the
+ * stored indices. Row 0 of a dib is the bottom line, so both ways flip y.
  */
 #include "ImagingFixtures.h"
 
@@ -25,6 +25,28 @@
     dib.File = nullptr;
     return result;
 }
+
+namespace {
+
+/// Largest maxval of a binary PGM or PPM.
+constexpr int kLargestMaxval = 65535;
+
+/// Bytes one sample takes in the file: a maxval above 255 needs two.
+std::size_t SampleBytes(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+/// Reads the sample at p and scales it from 0..maxval to 0..255.
+uint8_t ScaledSample(const uint8_t* p, int maxval)
+{
+    // A two-byte sample has its high byte first, unlike the numbers ByteWriter builds.
+    int sample = SampleBytes(maxval) == 2 ? p[0] << 8 | p[1] : p[0];
+    // Adding maxval / 2 rounds to nearest: with maxval 31, a 16 becomes (4080 + 15) / 31 = 132.
+    return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+} // namespace
 
 RgbImage ReadPnm(const std::string& path)
 {
@@ -54,18 +76,21 @@
     // bytes that happen to equal a space or line feed.
     ++pos;
     int channels = magic == "P6" ? 3 : 1;
-    std::size_t need = static_cast<std::size_t>(width) * height * channels;
+    std::size_t sampleBytes = SampleBytes(maxval);
+    std::size_t pixelBytes = channels * sampleBytes;
+    std::size_t need = static_cast<std::size_t>(width) * height * pixelBytes;
     // The size is stored only after this check, so a refused file leaves width at 0, which callers
     // can test.
-    if (maxval < 1 || maxval > 255 || bytes.size() < pos + need)
+    if (maxval < 1 || maxval > kLargestMaxval || bytes.size() < pos + need)
         return image;
     image.width = width;
     image.height = height;
-    // Adding maxval / 2 rounds to nearest: with maxval 31, a 16 becomes (4080 + 15) / 31 = 132.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+        const uint8_t* pixel = bytes.data() + pos + i * pixelBytes;
+        // A grey pixel has a single sample, which fills all three channels.
         for (int c = 0; c < 3; ++c)
-            image.rgb.push_back(static_cast<uint8_t>(
-                (bytes[pos + i * channels + (channels == 3 ? c : 0)] * 255 + maxval / 2) / maxval));
+            image.rgb.push_back(ScaledSample(pixel + (channels == 3 ? c : 0) * sampleBytes, maxval));
+    }
     return image;
 }
 
